The tests for the German formats leave several declared conversions unchecked. Parsers are mostly tested in only one of their throwing and non-throwing forms, and the floating-point error text is not pinned. The month and weekday name functions, the one-digit, millisecond and quoted parts of date masks, Currency subtraction, division and ordering, time-of-day values and the literal percent sign have no check either. A regression there would show up first in the text that users read. Please extend the existing tests to cover these cases, and keep every current check as it is.

The functions under test produce text that users read directly, so a small slip in one of them becomes a wrong date, a wrong amount or a wrong message on screen. The current checks cover the main route through each area and then stop. I want to close the gaps around those routes, using only behaviour that the headers state or that follows from checks already in place.

The date and time checks show the pattern well. `tryStrToTime` is checked with "9:05", "24:00" and "12:60", and `tryStrToDateTime` with one good text. Their throwing counterparts, `StrToTime` and `StrToDateTime`, are not called beside them, and neither is `TimeToStr`. If `StrToTime` returned an invalid `QTime` for "24:00" instead of throwing, these lines would still pass. With the new checks the same input has to raise `EConvertError`.

For those two throwing forms I pin the exception type and not the message. The header gives the wording for a bad date in full but shortens the wording for a bad time and a bad date-time, so an exact string would rest on a guess about the article before "gültige Zeit". The floating-point message is different, because the header states it completely. There I check the whole text, and the input "1.5" has to give "'1.5' ist kein gültiger Gleitkommawert".

That input also shows what the present numeric lines miss. Today `EXPECT_THROW(StrToFloat("1.5"), EConvertError)` passes whatever the message says, even if it were the integer message. The new block catches the exception and compares `message()`, so a mixed-up text fails. The two existing `EXPECT_THROW` lines stay, since they cost nothing and still state the rule plainly.

The non-throwing numeric forms get their own checks. `tryStrToInt(" 42 ")` should give 42, just as a text with surrounding blanks should through the throwing form, and "1,5" must be refused as an integer. `tryStrToFloat("1.5")` must return nothing, which matches the rule that only a comma is the decimal separator. I also parse the result of `FloatToStr(-1234.5)` back to a number. The header promises a decimal comma and no thousands separator there, so the text is one that the parser has to accept.

In the mask checks, the lines next to my insertion use padded parts such as `hh:nn:ss` and `yyyymmdd`, along with the long names. For the fixed moment 14.05.2007 09:05:07 the one-digit masks are informative because the month, hour, minute and second are all below ten. `d.m.yy` must give "14.5.07" and `h:n:s` must give "9:5:7". An implementation that always padded to two digits would satisfy `hh:nn:ss` and still fail here.

Milliseconds need a value with a leading zero, otherwise `z` and `zzz` look the same. I use 45 milliseconds, so `ss.zzz` gives "07.045" and `z` gives "45". Quoted text needs a word made of letters that could be taken for mask parts. "am" contains an m and "den" contains a d and an n, so any failure to copy the quoted text as it stands should change the result.

The composite masks `ddddd`, `tt` and `c` are compared with `DateToStr`, `TimeToStr` and `DateTimeToStr` and not with more literals. The header describes the short date and the long time once, and the masks are probably meant to follow the same definitions. Comparing the two sides says exactly that, while the plain functions keep their own literal expectations elsewhere in the date tests.

The name functions deserve a test of their own. Twelve long month names are written out, with "März" going through `QString::fromUtf8` as non-ASCII text does in the `Currency` check. For every month I also require that `mmmm` and `mmm` agree with `longMonthName` and `shortMonthName`. An index that is off by one in either place then fails for a named month, because the month number is streamed into the failure message.

For weekdays I start from 14.05.2007, which the existing mask check already identifies as "Montag", and step through seven days. I only write out Monday and Sunday as literals, the two ends of the numbering. German has two words for the sixth day, and the header does not say which one is used, so that choice would still have to be checked before pinning it. Short names are handled the same way: they must match the `ddd` mask and be shorter than the long ones, but I do not assume their exact abbreviation.

The `Currency` checks near the insertion point cover construction, multiplication and text. Subtraction, negation, division and comparison are separate operators, so they need separate checks. Taking 0.1 away from 1.0 ten times should leave exactly zero, because 10000 minus ten times 1000 is 0 in raw units. Plain `double` arithmetic would leave a small remainder in the same loop.

Division is where rounding matters. `Currency(10.0) / 3.0` works out as 100000 / 3, or about 33333.33 raw units, and must round to 33333. `Currency(20.0) / 3.0` is about 66666.67 raw units and must round to 66667. Only the second value tells rounding apart from truncation, and only the first tells it apart from always rounding up, so I keep both. I also check that 1.2346 shows as "1,23 €", since the amount holds four decimals but its text has two.

For date-time values, the present storage checks near the insertion point parse a bare date and a "T" form with milliseconds. The form with a space, which is what `toStorageText` writes, is not parsed there. I add that form, the "T" form without milliseconds and a round trip at 23:59:59. Midnight gets its own check as well: `DateTimeToStr` leaves the time out at midnight, but storage text is documented with the time, so it must read "2007-05-14 00:00:00". `zeroDate` and `timeOfDay` are tied to the same day count, where 18:00 is 0.75.

The last gap is `%%` in `Format`. The present checks replace `%s` and `%d` only. I place `%%` between a `%d` and a `%s`, so the test fails both if the percent sign is doubled and if it uses up an argument: "80" and "20 L" must end up as "80 % belegt, 20 L frei". A second case has no arguments at all. The file's opening comment should then name the wider coverage. Nothing outside the tests has to change, because every function used here is already declared in the included headers.

@@ -3,7 +3,8 @@
  * platform::sys: decimal comma, dot grouping, dd.mm.yyyy dates and German error messages. Number
  * masks, date masks and general float text are checked against expected strings. Date parsing with
  * two-digit or missing years is checked against a clock fixed through Clock::set. Days-since-1899
- * values, storage text, four-decimal Currency sums and %-placeholders are covered as well.
+ * values, storage text, four-decimal Currency arithmetic and %-placeholders are covered as well,
+ * and so are the month and weekday names and the throwing and non-throwing parsers.
  */
 #include "platform/sys/clock.h"
 #include "platform/sys/currency.h"
@@ -101,6 +102,17 @@
     EXPECT_EQ(*tryStrToTime("9:05"), QTime(9, 5));
     EXPECT_FALSE(tryStrToTime("24:00"));
     EXPECT_FALSE(tryStrToTime("12:60"));
+    EXPECT_EQ(*tryStrToTime("9:05:07"), QTime(9, 5, 7));
+    EXPECT_FALSE(tryStrToDateTime("31.02.2007 14:30"));
+    // A time on its own is always written in full, midnight included.
+    EXPECT_EQ(TimeToStr(QTime(9, 5, 7)), "09:05:07");
+    EXPECT_EQ(TimeToStr(QTime(0, 0)), "00:00:00");
+    // The throwing forms accept and refuse the same texts.
+    EXPECT_EQ(StrToDate("24.12.2009"), QDate(2009, 12, 24));
+    EXPECT_EQ(StrToTime("9:05"), QTime(9, 5));
+    EXPECT_EQ(StrToDateTime("24.12.2009 14:30"), QDateTime(QDate(2009, 12, 24), QTime(14, 30)));
+    EXPECT_THROW(StrToTime("24:00"), EConvertError);
+    EXPECT_THROW(StrToDateTime("31.02.2007 14:30"), EConvertError);
 }
 
 TEST(Dates, FormatDateTimeMasks)
@@ -112,6 +124,41 @@
     EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", dt), "Montag, 14. Mai 2007");
     EXPECT_EQ(FormatDateTime("yyyymmdd", dt), "20070514");
     EXPECT_EQ(FormatDateTime("hh:nn:ss", dt), "09:05:07");
+    // Single letters do not pad, and a two-digit year keeps its zero.
+    EXPECT_EQ(FormatDateTime("d.m.yy", dt), "14.5.07");
+    EXPECT_EQ(FormatDateTime("h:n:s", dt), "9:5:7");
+    EXPECT_EQ(FormatDateTime("h:mm", dt), "9:05");
+    const QDateTime withMsecs(QDate(2007, 5, 14), QTime(9, 5, 7, 45));
+    EXPECT_EQ(FormatDateTime("ss.zzz", withMsecs), "07.045");
+    EXPECT_EQ(FormatDateTime("z", withMsecs), "45");
+    // Quoted text is copied, even where its letters would be mask letters.
+    EXPECT_EQ(FormatDateTime("'am' dd.mm.yyyy", dt), "am 14.05.2007");
+    EXPECT_EQ(FormatDateTime("\"den\" d. mmmm", dt), "den 14. Mai");
+    // The composite masks give the same text as the plain functions.
+    EXPECT_EQ(FormatDateTime("ddddd", dt), DateToStr(dt.date()));
+    EXPECT_EQ(FormatDateTime("tt", dt), TimeToStr(dt.time()));
+    EXPECT_EQ(FormatDateTime("c", dt), DateTimeToStr(dt));
+}
+
+TEST(Dates, MonthAndWeekdayNames)
+{
+    const char *const months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime dt(QDate(2007, month, 1), QTime(12, 0));
+        EXPECT_EQ(longMonthName(month), QString::fromUtf8(months[month - 1])) << month;
+        EXPECT_EQ(FormatDateTime("mmmm", dt), longMonthName(month)) << month;
+        EXPECT_EQ(FormatDateTime("mmm", dt), shortMonthName(month)) << month;
+    }
+    // 14.05.2007 is a Monday, so day 1..7 runs from Monday to Sunday.
+    for (int day = 1; day <= 7; ++day) {
+        const QDateTime dt(QDate(2007, 5, 13 + day), QTime(12, 0));
+        EXPECT_EQ(FormatDateTime("dddd", dt), longDayName(day)) << day;
+        EXPECT_EQ(FormatDateTime("ddd", dt), shortDayName(day)) << day;
+        EXPECT_LT(shortDayName(day).size(), longDayName(day).size()) << day;
+    }
+    EXPECT_EQ(longDayName(1), "Montag");
+    EXPECT_EQ(longDayName(7), "Sonntag");
 }
 
 TEST(Numbers, ConversionErrorsAreGerman)
@@ -127,6 +174,27 @@
     // Only a comma is taken as the decimal separator, so "1.5" throws.
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
     EXPECT_THROW(StrToFloat(""), EConvertError);
+    try {
+        StrToFloat("1.5");
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8("'1.5' ist kein gültiger Gleitkommawert"));
+    }
+}
+
+TEST(Numbers, NonThrowingForms)
+{
+    EXPECT_EQ(*tryStrToInt(" 42 "), 42);
+    EXPECT_EQ(*tryStrToInt("-7"), -7);
+    EXPECT_FALSE(tryStrToInt("abc"));
+    EXPECT_FALSE(tryStrToInt("1,5"));
+    EXPECT_DOUBLE_EQ(*tryStrToFloat("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(*tryStrToFloat("-0,25"), -0.25);
+    EXPECT_FALSE(tryStrToFloat("1.5"));
+    EXPECT_FALSE(tryStrToFloat(""));
+    // FloatToStr writes no thousands separator, so its text can be read back.
+    EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-1234.5)), -1234.5);
 }
 
 TEST(Currency, FourDecimalsExactSums)
@@ -140,6 +208,27 @@
     EXPECT_EQ(Currency(1.23456).raw(), 12346);
     EXPECT_EQ((Currency(100.0) * 1.19).toString(), "119,00 €");
     EXPECT_EQ(Currency(1234.5).toString(), QString::fromUtf8("1.234,50 €"));
+}
+
+TEST(Currency, DifferencesQuotientsAndOrder)
+{
+    Currency rest(1.0);
+    for (int i = 0; i < 10; ++i)
+        rest -= Currency(0.1);
+    EXPECT_EQ(rest, Currency());
+    EXPECT_EQ(Currency(1.0) - Currency(0.1), Currency(0.9));
+    EXPECT_EQ((-Currency(1.5)).raw(), -15000);
+    EXPECT_DOUBLE_EQ(Currency::fromRaw(12346).toDouble(), 1.2346);
+    // A quotient is rounded to four places, down for 3.33333 and up for 6.66667.
+    EXPECT_EQ((Currency(10.0) / 3.0).raw(), 33333);
+    EXPECT_EQ((Currency(20.0) / 3.0).raw(), 66667);
+    // The smallest step already decides the order.
+    EXPECT_LT(Currency(1.0), Currency(1.0001));
+    EXPECT_LT(Currency(-0.5), Currency());
+    // The text shows two of the four decimals.
+    EXPECT_EQ(Currency(1.2346).toString(), QString::fromUtf8("1,23 €"));
+    EXPECT_EQ(CurrToStr(1234.5), QString::fromUtf8("1.234,50 €"));
+    EXPECT_EQ(CurrToStr(0), QString::fromUtf8("0,00 €"));
 }
 
 TEST(DateTimeValues, DaysSinceZeroDay)
@@ -155,6 +244,20 @@
     EXPECT_EQ(*fromStorageText("2007-05-14"), QDateTime(QDate(2007, 5, 14), QTime(0, 0)));
     EXPECT_EQ(*fromStorageText("2007-05-14T09:05:00.000"), QDateTime(QDate(2007, 5, 14), QTime(9, 5)));
     EXPECT_FALSE(fromStorageText("14.05.2007"));
+    EXPECT_EQ(*fromStorageText("2007-05-14 09:05:00"), QDateTime(QDate(2007, 5, 14), QTime(9, 5)));
+    EXPECT_EQ(*fromStorageText("2007-05-14T09:05:00"), QDateTime(QDate(2007, 5, 14), QTime(9, 5)));
+    // Unlike the German text, storage text keeps the time at midnight.
+    EXPECT_EQ(toStorageText(QDateTime(QDate(2007, 5, 14), QTime(0, 0))), "2007-05-14 00:00:00");
+    const QDateTime lastSecond(QDate(2009, 12, 24), QTime(23, 59, 59));
+    EXPECT_EQ(*fromStorageText(toStorageText(lastSecond)), lastSecond);
+}
+
+TEST(DateTimeValues, TimeOfDayLiesOnZeroDay)
+{
+    EXPECT_EQ(zeroDate(), QDate(1899, 12, 30));
+    EXPECT_EQ(timeOfDay(QTime(18, 0)), QDateTime(zeroDate(), QTime(18, 0)));
+    EXPECT_DOUBLE_EQ(toDays(timeOfDay(QTime(18, 0))), 0.75);
+    EXPECT_EQ(fromDays(0.5), timeOfDay(QTime(12, 0)));
 }
 
 TEST(FormatText, PercentPlaceholders)
@@ -163,4 +266,7 @@
     EXPECT_EQ(Format("Sollen Die Züge für %s, %s eingetragen werden?", {"Montag", "14.05.2007"}),
               QString::fromUtf8("Sollen Die Züge für Montag, 14.05.2007 eingetragen werden?"));
     EXPECT_EQ(Format("%d Zeilen gefunden.", {"3"}), "3 Zeilen gefunden.");
-}
+    // %% gives a plain percent sign and takes no string.
+    EXPECT_EQ(Format("%d %% belegt, %s frei", {"80", "20 L"}), "80 % belegt, 20 L frei");
+    EXPECT_EQ(Format("100 %%", {}), "100 %");
+}
